When a weapon's mesh is in the content but its recipe can't be parsed, that weapon's HUD and kill feed pictures come out empty. This happens even when another template of the same kind and colour, or of the same kind for the feed, has a perfectly good mesh, because the first template in name order takes the picture for good. Such a picture should use the next template that shares it and has a readable mesh, and show the default gun if there is none. One bad mesh shouldn't cost a weapon its icon. Weapons whose meshes are fine must look as they do now, and drawing must stay deferred until a picture is first shown.

The trouble comes from two checks that happen at different times and ask different questions. During the walk, `InstallWeaponPictures` accepts a template when `content->FindMesh(look.mesh)` returns something, which only says that a mesh of that name exists. The recipe is parsed later, when the drawing function runs and calls `engine::FindContentMesh`. That call returns false for a missing mesh, but also for one whose JSON doesn't parse. In that case the function returns `engine::RgbaImage()`, which has no pixels, and the atlas gives back null for a picture that drew nothing.

By then the choice of template can't be changed. The HUD picture goes to the first template of a kind and colour, because `atlas.Has(picture)` is true for each later one. The feed picture goes to the first template of a kind, because `feed.insert(look.weap).second` is true only once. The other templates are dropped during the walk, so the drawing function knows a single mesh name and has nothing else to try.

Take two templates, AK74Green with a mesh ak_bad that doesn't parse, and AK74GreenWorn with a sound mesh ak_worn. Today "weapon/AK74/Green" is bound to ak_bad and draws an empty image, and "feed/AK74" does the same, although ak_worn could serve both. With the new lines each of the two pictures holds the choices ak_bad and ak_worn in that order. The first is passed over, and ak_worn is drawn: in its own template's paint on the HUD, and in `kFeedPaint` in the feed.

Now take a kind with one template, say RPG in no particular colour, whose mesh doesn't parse. Today "weapon/RPG/None" and "feed/RPG" are both empty. With the new lines the only choice fails and the fallback runs. The HUD shows the primitive gun in `kDefaultPaint`, and the feed shows it in `kFeedPaint`. These are the same drawing functions that are registered under `kDefaultWeaponPicture` and `kDefaultFeedPicture`, so a broken mesh looks just like an unknown weapon.

The obvious alternative is to parse every mesh during the walk and skip the templates that fail. It would keep one mesh per picture, but it moves parsing work and its error messages to start-up, including for headless runs that never show a picture. The file is built around registering functions now and drawing later, and I want to keep that. It would also miss a mesh that a test or tool replaces with a bad one through `AddMesh` after the install, whereas a decision made at drawing time sees the mesh as it is then.

So the walk has to gather before it registers. I collect the choices in two maps keyed by picture name, one for the HUD and one for the feed, and register them once the loop is done. Registering inside the loop isn't enough, because a later template may still contribute a mesh to a picture that an earlier one started. Using the result of `WeaponPicture` and `FeedPicture` as the key keeps the grouping identical to the atlas names.

Each choice needs its own paint as well as its mesh. Two templates can share a kind and colour and still give their renderers different `Color` values, and a mesh should be drawn in the paint of the template it came from. For the feed every choice carries `kFeedPaint`, as the feed picture does today. When the first mesh is readable, the picture is the same mesh in the same paint and size as before, so sound weapons don't change.

The same mesh can turn up more than once in a list. Green and blue AK74 templates may well share one mesh, which would put it twice in the choices for "feed/AK74". If that mesh is broken, trying it again can't succeed, and `FindContentMesh` would log the same error again. Whether a mesh parses doesn't depend on the paint, so I compare by mesh name alone and keep the first entry. A broken mesh is then tried at most once each time a picture is drawn.

The fallback is passed to `MeshDrawing` as a `SpriteAtlas::Draw` rather than rebuilt inside it. The install makes the two default drawings once, registers them, and hands copies to the pictures that may need them. This avoids a second place that knows which paint belongs to which default. Each try also starts with a fresh `MeshRecipe`, so whatever a failed parse may have written can't leak into the next mesh.

Two present behaviours should survive. A HUD picture that is already in the atlas before the install is kept, so I leave the `atlas.Has` test in place at the point of registration, while feed pictures are still added unconditionally and replace what was there. A template whose mesh name isn't in the content is still skipped completely. If it's the only one of its kind and colour, no name is registered for it, and whoever picks the default for an unregistered name gets what it gets today.

Ownership needs a look, since the functions run long after the install returns. The choices and the fallback are moved into the lambda, so nothing refers to the local maps. The content library stays a bare pointer with the same lifetime requirement as now. The World owns both the library and the atlas, so that probably holds at teardown too, as long as nothing draws while the World is being destroyed.

A test should add templates through `AddTemplate` and meshes through `AddMesh`, with the first mesh unparseable and the second sound, then check that both pictures match those of a world holding only the sound template. A second case with only the bad mesh should match the pixels of `kDefaultWeaponPicture` and `kDefaultFeedPicture`. A third should have two sound meshes and confirm that the first in name order still wins. The existing checks on `WeaponPicture` and `FeedPicture` names need no change, since the names are formed as before.

@@ -1,13 +1,17 @@
 /*
  * Registers a drawing function in the sprite atlas for each weapon look found in the content
  * templates. Installing first adds the two default pictures, then walks the templates, reads kind,
- * colour, mesh and paint from each recipe, and adds a HUD picture per kind and colour and a feed
- * picture per kind. The functions hold what they need to draw later, so no pixels are made during
- * the walk.
+ * colour, mesh and paint from each recipe, and gathers them by picture: a HUD picture per kind and
+ * colour and a feed picture per kind. A picture keeps the meshes of all templates that share it, in
+ * name order, and draws the first one that can be read, or the default picture when none can. The
+ * functions hold what they need to draw later, so no pixels are made during the walk.
  */
 #include "game/weapons/WeaponPictures.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/ContentValues.h"
@@ -25,6 +29,12 @@
 struct WeaponLook {
     WeaponName weap;
     WeaponColor color;
+    std::string mesh;
+    engine::Color paint;
+};
+
+// One mesh a picture may be drawn from, in the paint it is drawn with.
+struct MeshChoice {
     std::string mesh;
     engine::Color paint;
 };
@@ -60,16 +70,21 @@
     return style;
 }
 
-engine::SpriteAtlas::Draw MeshDrawing(const engine::ContentLibrary* content, std::string mesh, engine::Color paint,
-                                      bool feed) {
-    // The mesh name is owned by the function, since the caller's WeaponLook is gone by the time it
-    // runs. The content library is held as a bare pointer and must outlive the atlas entry.
-    return [content, mesh = std::move(mesh), paint, feed] {
-        engine::MeshRecipe recipe;
-        // A mesh that can't be found at drawing time gives an empty image.
-        if (!engine::FindContentMesh(*content, mesh, recipe)) return engine::RgbaImage();
-        return engine::DrawMeshPicture(recipe, Style(paint, feed), feed ? kFeedPictureWidth : kWeaponPictureWidth,
-                                       feed ? kFeedPictureHeight : kWeaponPictureHeight);
+// Draws the first of `choices` whose mesh can be read, or what `fallback` draws when none can.
+engine::SpriteAtlas::Draw MeshDrawing(const engine::ContentLibrary* content, std::vector<MeshChoice> choices,
+                                      engine::SpriteAtlas::Draw fallback, bool feed) {
+    // The choices are owned by the function, since the walk's lists are gone by the time it runs.
+    // The content library is held as a bare pointer and must outlive the atlas entry.
+    return [content, choices = std::move(choices), fallback = std::move(fallback), feed] {
+        for (const MeshChoice& choice : choices) {
+            // A fresh recipe for each try, so a mesh that fails leaves nothing behind for the next.
+            engine::MeshRecipe recipe;
+            if (!engine::FindContentMesh(*content, choice.mesh, recipe)) continue;
+            return engine::DrawMeshPicture(recipe, Style(choice.paint, feed),
+                                           feed ? kFeedPictureWidth : kWeaponPictureWidth,
+                                           feed ? kFeedPictureHeight : kWeaponPictureHeight);
+        }
+        return fallback();
     };
 }
 
@@ -78,6 +93,14 @@
         return engine::DrawPrimitivePicture("gun", Style(paint, feed), feed ? kFeedPictureWidth : kWeaponPictureWidth,
                                             feed ? kFeedPictureHeight : kWeaponPictureHeight);
     };
+}
+
+// Puts a mesh behind the choices a picture already has. Whether a mesh can be read doesn't depend on
+// its paint, so each mesh is listed once, with the paint it first came with.
+void AddChoice(std::vector<MeshChoice>& choices, const std::string& mesh, engine::Color paint) {
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(), [&mesh](const MeshChoice& c) { return c.mesh == mesh; });
+    if (!listed) choices.push_back({mesh, paint});
 }
 
 }  // namespace
@@ -93,20 +116,29 @@
 void InstallWeaponPictures(engine::World& world) {
     engine::SpriteAtlas& atlas = engine::SpriteAtlas::Of(world);
     const engine::ContentLibrary* content = world.Content();
-    atlas.Add(kDefaultWeaponPicture, DefaultDrawing(kDefaultPaint, false));
-    atlas.Add(kDefaultFeedPicture, DefaultDrawing(kFeedPaint, true));
-    std::set<WeaponName> feed;  // the first template of a kind (in name order) draws its feed picture
+    const engine::SpriteAtlas::Draw hudDefault = DefaultDrawing(kDefaultPaint, false);
+    const engine::SpriteAtlas::Draw feedDefault = DefaultDrawing(kFeedPaint, true);
+    atlas.Add(kDefaultWeaponPicture, hudDefault);
+    atlas.Add(kDefaultFeedPicture, feedDefault);
+    // The choices by picture name. The whole walk fills them before they are registered, since a
+    // later template may share a picture with an earlier one.
+    std::map<std::string, std::vector<MeshChoice>> hud, feed;
     for (const std::string& name : content->TemplateNames()) {
         WeaponLook look;
-        // Tested before anything is recorded, so a template without a usable mesh doesn't use up
-        // its kind's feed picture.
+        // Tested before anything is recorded, so a template without a content mesh registers no
+        // picture name.
         if (!LookOf(content->FindTemplate(name)->recipe, look) || !content->FindMesh(look.mesh)) continue;
-        const std::string picture = WeaponPicture(look.weap, look.color);
-        // Of several templates with the same kind and colour, the first one keeps the picture.
-        if (!atlas.Has(picture))
-            atlas.Add(picture, MeshDrawing(content, look.mesh, look.paint, false));
-        // insert().second is true only for a new kind: green and blue AK74 templates give two HUD
-        // pictures but one "feed/AK74", drawn in the feed's paint and not the template's own.
-        if (feed.insert(look.weap).second) atlas.Add(FeedPicture(look.weap), MeshDrawing(content, look.mesh, kFeedPaint, true));
+        // Of several templates with the same kind and colour, the first one (in name order) is the
+        // first choice, and the others stand in for it.
+        AddChoice(hud[WeaponPicture(look.weap, look.color)], look.mesh, look.paint);
+        // Green and blue AK74 templates give two HUD pictures but one "feed/AK74", drawn in the
+        // feed's paint and not the template's own.
+        AddChoice(feed[FeedPicture(look.weap)], look.mesh, kFeedPaint);
+    }
+    for (auto& [picture, choices] : feed)
+        atlas.Add(picture, MeshDrawing(content, std::move(choices), feedDefault, true));
+    for (auto& [picture, choices] : hud) {
+        // A HUD picture that was in the atlas before the walk is kept.
+        if (!atlas.Has(picture)) atlas.Add(picture, MeshDrawing(content, std::move(choices), hudDefault, false));
     }
 }
